The find matcher's table test states only the first match from the start and the last match before the end. A match between those two could be lost, or a wrong one reported there, and the table would still pass. It also has no case with overlapping matches or with two options set together, and it does not check MatchesAt. Find and replace depend on stepping from match to match, so the table should state every match of each case. The test should confirm them stepwise in both directions, keep all existing cases, and cover overlaps and combined options.

Each MatchCase row carries two results, nForward and nBackward, and the loop makes two calls per row: FindForward from 0 and FindBackward from nLength. That pins down the two outermost matches of a text and says nothing about what lies between them. For rows with a single match the two numbers coincide, and for the rows with -1 they show that nothing is found, so those rows are already complete. The weakness appears as soon as a text can hold three matches.

The interior matters because a search is rarely a single call. A find that continues, or a replace of all matches, has to resume from the previous match, and the request record does keep a match position from which a search continues. The resumed call starts in the middle of the text, and this loop never makes such a call. A matcher that handled its first call well and then skipped a match on the next one would satisfy every row of the table.

Take the pattern "ab" in "ab abc AB xab ab" with kFindWholeWord. The matches start at 0, 7 and 14; the candidates at 3 and 11 fail because a "c" follows the first and an "x" precedes the second. In the present form the row could only say 0 and 14, so losing the match at 7 or accepting the one at 3 would go unnoticed. With all the starts in the row, the forward walk asks from 0, 1 and 8, expects 0, 7 and 14, and then asks from 15 and expects -1. The backward walk uses the bounds 16, 15 and 8, expects 14, 7 and 0, and finally expects -1 for the bound 1.

I therefore replace the two numbers with one list, arrMatches, holding the starts in ascending order. An alternative is to keep nForward and nBackward and put a separate test for longer texts beside the table. That would leave two tables describing the same rules, and the existing rows would still not check that a forward search from beyond their last match finds nothing. A single list also makes the old numbers redundant, since its first and last entries are exactly the values the rows give today, and an empty list takes the place of the pair of -1 values. Every present expectation survives as the first step of one of the two walks.

The step sizes follow from the matcher's contract. FindForward returns the first match at or after its start, so the next call begins one unit after the previous match. FindBackward returns the last match that ends at or before its bound, so the next bound is the end of the previous match less one, which is the match start plus GetLength() minus 1. Using GetLength() is sound because folding maps one unit to one unit, so a match is always as long as the pattern. These steps are the smallest that exclude the match just found, which means that overlapping matches are visited too.

The row for "aa" in "aaaa" pins that down. It lists 0, 1 and 2. Going forward, the starts 0, 1 and 2 give those matches, and the start 3 gives -1 because only one unit is left. Going backward, the bounds 4, 3 and 2 give 2, 1 and 0, and the bound 1 is too short for the pattern. Callers that replace text probably advance by the whole match instead, but that is their choice, and the matcher itself has to report the overlap.

I let the expected list drive both loops instead of collecting results until -1 comes back. If a faulty matcher returned the same position again and again, a collecting loop would never finish, whereas this one makes a fixed number of calls. Each step also continues from the expected position and not from the returned one, so a single wrong answer does not shift all the later checks. In the forward loop I also ask MatchesAt at each listed start, which should agree with the searches.

Two further rows cover options. The same text with kFindMatchCase and kFindWholeWord together must drop the match at 7, because "AB" differs in case, and leave 0 and 14. This shows that both conditions apply at once. The pattern "ab" in "ＡＢ ab AB" with kFindDistinguishWidth must skip the full-width pair at 0 and still find 3 and 6, since case is ignored when only width is distinguished.

The new rows go at the end of the table, so the case number in SCOPED_TRACE keeps its meaning for the existing ones. The opening comment has to change with the table, because it describes the first and last match as the table's content. The list needs the vector header, which I include directly. Only the test changes; what the matcher returns stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/FindReplaceRequest.h"
 #include "view/TextMatcher.h"
@@ -9,38 +10,41 @@
 namespace page_view_find_matcher_test {
 
 // Runs the text matcher on plain strings, without a document or a view. A table gives pattern,
-// text and flags with the first match from the start and the last match before the end, and one
-// loop runs both directions over it. A second test covers the search bounds and the empty pattern.
-// Positions count from 0, and -1 stands for no match.
+// text and flags with the start of every match, and one loop walks the matches in both directions.
+// A second test covers the search bounds and the empty pattern. Positions count from 0, and a
+// search returns -1 for no match.
 struct MatchCase {
     const char16_t* pszPattern;
     const char16_t* pszText;
     int nFlags;
-    int nForward;    // first match from 0
-    int nBackward;   // last match before the end
+    std::vector<int> arrMatches;   // starts of all matches, ascending; empty for no match
 };
 
 // With no flags, case and width are both ignored, so "ab" matches "xAB ab" at 1 and at 4. In "abc
 // ab_x (ab)" the whole-word search passes 0, where "c" follows, and 4, where the underscore counts
 // as a word character, and takes 10 between the brackets.
 const MatchCase kMatchCases[] = {
-    {u"ab", u"xAB ab", 0, 1, 4},
-    {u"ab", u"xAB ab", kFindMatchCase, 4, 4},
-    {u"ＡＢ", u"xAB ab", 0, 1, 4},
-    {u"ＡＢ", u"xAB ab", kFindDistinguishWidth, -1, -1},
-    {u"a b", u"a　b", 0, 0, 0},                       // the ideographic space is a full-width space
-    {u"a b", u"a　b", kFindDistinguishWidth, -1, -1},
-    {u"ａｂ", u"ＡＢ", kFindDistinguishWidth, 0, 0},   // case folds within the full-width forms
-    {u"ΣΟΦΙΑ", u"σοφια", 0, 0, 0},
-    {u"ЖУК", u"жук", 0, 0, 0},
-    {u"ÉTÉ", u"été", 0, 0, 0},
-    {u"été", u"ÉTÉ", kFindMatchCase, -1, -1},
-    {u"ab", u"abc ab_x (ab)", kFindWholeWord, 10, 10},
-    {u"ab", u"ab", kFindWholeWord, 0, 0},
-    {u"ab", u"éab", kFindWholeWord, -1, -1},          // accented letters are word characters
-    {u"文", u"中文字", kFindWholeWord, 1, 1},          // each ideograph stands alone
-    {u"x", u"", 0, -1, -1},
-    {u"toolong", u"tool", 0, -1, -1},
+    {u"ab", u"xAB ab", 0, {1, 4}},
+    {u"ab", u"xAB ab", kFindMatchCase, {4}},
+    {u"ＡＢ", u"xAB ab", 0, {1, 4}},
+    {u"ＡＢ", u"xAB ab", kFindDistinguishWidth, {}},
+    {u"a b", u"a　b", 0, {0}},                        // the ideographic space is a full-width space
+    {u"a b", u"a　b", kFindDistinguishWidth, {}},
+    {u"ａｂ", u"ＡＢ", kFindDistinguishWidth, {0}},    // case folds within the full-width forms
+    {u"ΣΟΦΙΑ", u"σοφια", 0, {0}},
+    {u"ЖУК", u"жук", 0, {0}},
+    {u"ÉTÉ", u"été", 0, {0}},
+    {u"été", u"ÉTÉ", kFindMatchCase, {}},
+    {u"ab", u"abc ab_x (ab)", kFindWholeWord, {10}},
+    {u"ab", u"ab", kFindWholeWord, {0}},
+    {u"ab", u"éab", kFindWholeWord, {}},              // accented letters are word characters
+    {u"文", u"中文字", kFindWholeWord, {1}},           // each ideograph stands alone
+    {u"x", u"", 0, {}},
+    {u"toolong", u"tool", 0, {}},
+    {u"aa", u"aaaa", 0, {0, 1, 2}},                   // matches may overlap
+    {u"ab", u"ab abc AB xab ab", kFindWholeWord, {0, 7, 14}},
+    {u"ab", u"ab abc AB xab ab", kFindMatchCase | kFindWholeWord, {0, 14}},
+    {u"ab", u"ＡＢ ab AB", kFindDistinguishWidth, {3, 6}},
 };
 
 TEST(PageViewFindMatcher, MatchesFollowTheOptions)
@@ -51,8 +55,20 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - kMatchCases));
         CTextMatcher matcher(strPattern.data(), static_cast<int>(strPattern.size()), c.nFlags);
         const int nLength = static_cast<int>(strText.size());
-        EXPECT_EQ(matcher.FindForward(strText.data(), nLength, 0), c.nForward);
-        EXPECT_EQ(matcher.FindBackward(strText.data(), nLength, nLength), c.nBackward);
+        // Each step excludes just the match before it, so overlapping matches are visited too.
+        int nFrom = 0;
+        for (int nExpected : c.arrMatches) {
+            EXPECT_EQ(matcher.FindForward(strText.data(), nLength, nFrom), nExpected);
+            EXPECT_TRUE(matcher.MatchesAt(strText.data(), nLength, nExpected));
+            nFrom = nExpected + 1;
+        }
+        EXPECT_EQ(matcher.FindForward(strText.data(), nLength, nFrom), -1);
+        int nTo = nLength;
+        for (auto it = c.arrMatches.rbegin(); it != c.arrMatches.rend(); ++it) {
+            EXPECT_EQ(matcher.FindBackward(strText.data(), nLength, nTo), *it);
+            nTo = *it + matcher.GetLength() - 1;
+        }
+        EXPECT_EQ(matcher.FindBackward(strText.data(), nLength, nTo), -1);
     }
 }
 
